When a window accepts several data formats, a drop is tied to the first one that the data object says it supports. Some sources say yes to a format and then fail to deliver it, for example because the data is rendered only on request. The drop is then silently lost, even if the same source could have supplied another format that the window accepts. In that case, please let the drop continue with the later accepted formats in their order of preference, and tell OnDrop which format it really received. Drops whose preferred format arrives should work as they do now.

DragEnter walks m_formats in order, asks the data object about each entry with QueryGetData, and stores the first one answered with S_OK in m_chosen. Drop then copies *m_chosen and makes a single GetData call. If that call returns anything other than S_OK, the block that calls OnDrop is skipped, so the user releases the mouse and nothing arrives.

The cause is that QueryGetData and GetData answer different questions. The first says whether a request in this format would probably be accepted, while the second has to produce the data. A source that renders on demand can agree during the drag and fail at the drop. DragEnter cannot find this out cheaply, since fetching there would force the source to render data for a drag that may only pass over the window. The right place to recover is therefore Drop, once the fetch has actually failed.

Starting from m_chosen and moving forward is enough. DragEnter has already passed over the entries before it because QueryGetData did not return S_OK for them, so going back to the start of m_formats would only repeat refused questions. The vector's order is the window's order of preference, and continuing through it respects that. The alternative of remembering every offered format during DragEnter would need extra state in the object, and it would query the whole list on each drag even though the first fetch normally succeeds.

Both callbacks now need the same search, so I move it into a file-local function, FindOffered, which takes a range of formats and returns the first one the data object accepts, or null. DragEnter passes the whole vector. A second function, FetchOffered, fetches the format it is given and, on failure, asks FindOffered for the next offered entry after it. It stops at the first successful fetch or when the range is exhausted. Neither function touches class members, so the class declaration can stay as it is.

Take a window that registers CF_HDROP and then CF_UNICODETEXT, and a source that accepts both queries but returns DV_E_FORMATETC when CF_HDROP is fetched. At present m_chosen points at CF_HDROP, the only GetData call fails, and OnDrop is not called. With the new code the failure leads to a query for CF_UNICODETEXT, that query returns S_OK, the text is fetched, and OnDrop receives a format whose cfFormat is CF_UNICODETEXT. If the source delivers CF_HDROP at once, there is one GetData call and no further query, and OnDrop gets CF_HDROP just as it does now.

The details of a failed attempt matter. Each fetch gets a fresh copy of the FORMATETC and a cleared STGMEDIUM, so nothing written by a failing source can leak into the next attempt or reach OnDrop. Only S_OK counts as success, which is the test Drop already applies. If every remaining format is refused or fails, FetchOffered returns false and OnDrop is not called, which is still the correct result. The rule for the medium is untouched: it is released when OnDrop returns true and left to OnDrop otherwise.

OnDrop implementations may now see a later registered format during a drag where an earlier one was chosen. That should be safe, because they already receive the format as an argument and the window registered each of those formats itself. An implementation that ignores the argument and assumes the first format is probably rare, but it still has to be checked. The drop effect does not depend on which format arrives, since EffectFor uses only the key state and the allowed effects. The opening comment says that Drop uses the chosen format, so it has to describe the fallback too.

A test can use a small fake IDataObject with separate answers for QueryGetData and GetData. It should pin down that a failing first format leads to OnDrop with the second, that a refused middle format is skipped without being fetched, and that OnDrop is not called when every fetch fails. It should also check that a successful first fetch causes no extra queries in Drop.

@@ -2,9 +2,10 @@
  * Implements the OLE drop callbacks for one window. DragEnter picks the first format of m_formats
  * that the data object can deliver. DragOver and Drop turn the key state and the source's allowed
  * effects into one effect with EffectFor, and Drop fetches the data in the chosen format and hands
- * it to OnDrop. Each callback also forwards to the shell's drag-image helper when that helper
- * could be created. m_chosen points into m_formats, so formats should be added before a drag
- * starts.
+ * it to OnDrop. If the source fails to deliver that format, Drop goes on with the later formats of
+ * m_formats that the source offers. Each callback also forwards to the shell's drag-image helper
+ * when that helper could be created. m_chosen points into m_formats, so formats should be added
+ * before a drag starts.
  */
 #include "toolkit/core/windows_include.h"  // before the other system headers
 #include "toolkit/core/drop_target.h"
@@ -12,6 +13,34 @@
 #include <shlobj.h>
 
 namespace QxUI {
+
+namespace {
+
+// The first format in [first, last) that the data object says it can deliver, or null.
+const FORMATETC* FindOffered(IDataObject* data, const FORMATETC* first, const FORMATETC* last) {
+    if (!data) return nullptr;
+    for (; first != last; ++first) {
+        // Copied because QueryGetData takes a non-const FORMATETC.
+        FORMATETC query = *first;
+        if (data->QueryGetData(&query) == S_OK) return first;
+    }
+    return nullptr;
+}
+
+// Fetches the data in the format at chosen or, when the source fails to deliver it, in the next
+// offered format before last. On success format and medium describe what was really fetched.
+bool FetchOffered(IDataObject* data, const FORMATETC* chosen, const FORMATETC* last, FORMATETC* format,
+                  STGMEDIUM* medium) {
+    for (const FORMATETC* f = chosen; f; f = FindOffered(data, f + 1, last)) {
+        // Both are reset for each attempt, so a failed one leaves nothing behind.
+        *format = *f;
+        *medium = STGMEDIUM();
+        if (data->GetData(format, medium) == S_OK) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CIDropTarget::CIDropTarget() : m_hwnd(nullptr), m_refs(0), m_chosen(nullptr), m_helper(nullptr) {
     // The drag-image helper is optional: without it drops still work, only without the image.
@@ -56,15 +85,8 @@
 
 HRESULT CIDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
-    m_chosen = nullptr;
-    for (auto& f : m_formats) {
-        // Copied because QueryGetData takes a non-const FORMATETC.
-        FORMATETC query = f;
-        if (data && data->QueryGetData(&query) == S_OK) {
-            m_chosen = &f;
-            break;
-        }
-    }
+    const FORMATETC* first = m_formats.data();
+    m_chosen = FindOffered(data, first, first + m_formats.size());
     *effect = m_chosen ? EffectFor(keyState, *effect) : DROPEFFECT_NONE;
     if (m_helper) {
         POINT p = {pt.x, pt.y};
@@ -97,9 +119,10 @@
         m_helper->Drop(data, &p, dropEffect);
     }
     if (m_chosen && data && dropEffect != DROPEFFECT_NONE) {
-        FORMATETC format = *m_chosen;
+        const FORMATETC* last = m_formats.data() + m_formats.size();
+        FORMATETC format = {};
         STGMEDIUM medium = {};
-        if (data->GetData(&format, &medium) == S_OK) {
+        if (FetchOffered(data, m_chosen, last, &format, &medium)) {
             // When OnDrop returns false the medium is left unreleased, for OnDrop to keep or free.
             if (OnDrop(&format, medium, effect)) ::ReleaseStgMedium(&medium);
         }
